Two conversion tests, for an absent `json` flag and for a `limit` of the wrong type, only see the rejection, so they also pass if the conversion can never fill those fields. Show that correcting the input makes it convert, and check the wrong-type error's kind.

Both tests try to tie an error to one cause, but they only observe the error. For `json`, the test checks the kind and the message of a failed conversion when only `bid_name` is set. For `limit`, it checks that the conversion fails with a message naming `limit`. Neither shows that the same match succeeds once the fault is corrected. If the conversion looked for `json` under another key, or expected `limit` in a type that nobody stores, the field would always count as missing and both tests would still pass.

I want each test to carry its own counterpart, differing from the refused match only in the blamed argument. For `info`, that is `bid_name` "b1" plus `json` set to true. For `list`, it is `limit` held as `std::int32_t` 7 instead of the string "7", with `all` and `json` both false. `MatchedArgs` holds its nested match in a `std::unique_ptr`, so it cannot be copied, and the first one is moved into the call. I therefore build a fresh match rather than reuse the moved one.

Comparing the whole `Cli` is stronger than checking `has_value()` alone, because it also shows that the value lands in the right field. With `json` true, the expected record is `InstanceInfoArgs` with `bid_name` "b1" and `json` true, and since `json` defaults to false, a dropped flag is caught. With the integer 7, the expected record is `InstanceListArgs` with `limit` 7 and the other fields at their defaults. `state` is not set in that match; it is a `std::optional` field, so it should stay empty without causing an error.

The wrong-type test also leaves the error's kind unchecked, although its message is the one for a missing argument. I pin `MissingRequiredArgument` there too, so that a mistyped value is classified as missing as well as worded that way. The existing checks on the refused matches stay as they are, and the conversion itself needs no change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(cli.error().kind, ConversionErrorKind::MissingRequiredArgument);
   // Only bid_name is set, so the absent json flag is reported by its id.
   EXPECT_EQ(cli.error().message, "the following required argument was not provided: json");
+
+  // With json given as well, the same match converts: the absent flag was the only fault.
+  MatchedArgs full;
+  full.set("bid_name", std::string("b1"));
+  full.set_flag("json", true);
+  auto accepted = cli_from_parse_result(with_sub("instance", with_sub("info", std::move(full))));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(*accepted, (Cli{.command = Commands(InstanceCommands(
+                                InstanceInfoArgs{.bid_name = "b1", .json = true})),
+                            .args = {}}));
 }
 
 TEST(CliFromParseResult, FirstMissingFieldInTableOrderIsReported) {
@@ -74,7 +84,18 @@
   list.set_flag("json", false);
   auto cli = cli_from_parse_result(with_sub("instance", with_sub("list", std::move(list))));
   ASSERT_FALSE(cli.has_value());
+  EXPECT_EQ(cli.error().kind, ConversionErrorKind::MissingRequiredArgument);
   EXPECT_EQ(cli.error().message, "the following required argument was not provided: limit");
+
+  // The string "7" is refused for its type alone: as std::int32_t, the same `limit` converts.
+  MatchedArgs typed;
+  typed.set_flag("all", false);
+  typed.set("limit", std::int32_t{7});
+  typed.set_flag("json", false);
+  auto accepted = cli_from_parse_result(with_sub("instance", with_sub("list", std::move(typed))));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(*accepted, (Cli{.command = Commands(InstanceCommands(InstanceListArgs{.limit = 7})),
+                            .args = {}}));
 }
 
 TEST(CliFromParseResult, SubcommandErrors) {
